When a 3D texture's mipmaps are built through GLU, the texture size is ignored. GLU gets the image alone, so a volume smaller than the requested size fills the whole texture, whereas the other upload path places it at (0, 0, 0) of a power-of-two cube. Texture coordinates computed for one layout are wrong for the other. The GLU path should honour the texture size for 3D textures as it does for 1D ones, with the unused space zero. If that cube is too large or cannot be allocated, print an error and build from the image alone.

The gap is in glu_mipmaps3d. Its third parameter, the texture size, is unnamed, and the comment above it says outright that the size is not applied. gluBuild3DMipmaps receives image.width, image.height and image.depth as they are, whatever size the texture was given.

That disagrees with level3d, which makes every side level_side(size, border, level) when the size is above 0 and writes the image at offset 0, 0, 0 of that cube. It also disagrees with the description of the size setting in the class's header, which promises a cube for 3D with the image at its origin. So which layout a program gets depends on what the GL context supports, and the program has no reason to expect that.

Take a volume of 5 by 3 by 2 pixels, RGBA with 8 bits per component, and a texture size of 8. Today GLU is handed 5, 3 and 2, and probably scales them to powers of two near those numbers, so the image spans the full 0 to 1 range of each texture coordinate. Through level3d without a border the same image covers only 5/8, 3/8 and 2/8 of an 8 by 8 by 8 cube. A caller that scales its coordinates by 5/8 therefore samples only part of the picture on the GLU path.

The 1D path already shows the remedy: glu_mipmaps1d copies the image to the start of a zero-filled line of the rounded width and lets GLU read that line. I want the same for 3D. Scaling texture coordinates elsewhere is no alternative, because callers would have to know which mipmap path ran. Calling level3d and then asking GLU for the remaining levels does not work either, since gluBuild3DMipmaps builds from client memory and not from an existing level 0.

So a new helper, fill_cube, prepares an image3d_t whose three sides are CeilAlignBits(size). It takes the description and the store record from the source, so the format and type chosen for the source remain right for the copy, and so do the byte swap and the row alignment. The border plays no part, because this GLU call has no border argument and the present code passes none.

A volume cannot be copied in one memcpy, since the source rows and the cube rows have different lengths. In the example, with no store record and so an alignment of 4, a source row takes 20 bytes and a source slice 60 bytes, while a cube row takes 32 and a cube slice 256. Row y of slice z is read at z * 60 + y * 20 from unpack_data and written at z * 256 + y * 32. Six copies of 20 bytes fill the image's corner, and the rest of the 2048 bytes stays zero because allocate gives a zero-filled store. GLU is then told 8, 8 and 8.

The source may itself be a window into a larger store. unpack_data already points at the first pixel of that window, and rowsize and imagesize follow its row length and image height, so the strides are right for sub-volumes too. What can remain is a skip of some pixels within the first byte, for formats with less than a byte per pixel. I keep that skip in the cube's own window and make the cube's row_length longer by the same amount. Whole bytes can then be copied without shifting bits, and the last pixel of a row does not run into the next row.

I also bound every copy by the cube: the width, the row count and the slice count each go through std::min. Normally the size is at least as large as the image's sides, but setting a higher level later with a smaller size can probably leave the stored size below level 0's dimensions. The 1D path guards its memcpy with the same kind of minimum, and here too the excess is cropped instead of being written past the store.

Memory deserves more thought in 3D than in 1D. A size of 600 rounds up to 1024, and a cube of that side holds 2^30 pixels, which is 4 GiB at four bytes each. The image library has image_pixel_limit, 2^28 pixels, as the bound that loaders check before they allocate. I apply it here as side * side > image_pixel_limit / side, which cannot overflow in 64 bits even for a side of 2^31. Side 512 passes, since 262144 is not above 524288, and side 1024 is refused, since 1048576 is above 262144. The size is above 0 on this path, so the division is safe.

When the cube is refused or allocate fails, I still want a texture, so GLU gets the image alone exactly as it does today. The 1D path falls back in silence, but for a volume the case is much easier to reach and its result is a visibly wrong layout. I therefore call libutils::error() and print one line on std::cerr naming the requested size, which is how level3d's own check reports missing entry points. The unpack state is untouched in that branch, so it still describes the source image.

After a successful copy, the unpack state has to describe the cube and not the source, or GLU would step through the new memory with the old row length. glu_mipmaps1d does this with two grPixelStoreUnpack calls, and the cube needs the same pair, so I put them in a small template, unpack_copy. It passes unpack_window(copy) instead of the raw window, because that is the form meant to go with the address from unpack_data. For the 1D line the window is the default one with no skip, so the setting stays the same.

The rounding from bits to bytes is also needed twice now, so it becomes run_bytes. The 1D result does not change: 100 pixels of 24 bits give 300 bytes, a line of 128 pixels has room for 384, and the minimum is 300, as before. I leave the 1D fallback alone, because its behaviour is not what is being asked about.

With a size of 0 nothing differs: source stays at the image, no copy is made and GLU gets the same arguments as today. The GL test that sets a volume does so without a size, so it keeps its result. The copy lives until glu_mipmaps3d returns, which is long enough because GLU reads client memory during the call. The unpack settings it leaves behind are replaced when the next image is prepared.

A test should force the GLU path with a small non-cubic volume and a size of 8, read level 0 back, and check that it is 8 on each side, holds the image at the origin and is zero elsewhere. The same check on a sub-volume with a row length and skipped rows would pin down the strides. A third case with size 600 should expect the error line and a texture built from the image alone. It is also worth keeping a 1D case with a size, since that path now goes through the shared helpers.

@@ -14,6 +14,20 @@
 namespace libgr {
 
 namespace {
+
+// The bytes that hold a run of pixels, rounded up from bits, e.g. 5 pixels of 12 bits is 60 bits,
+// 8 bytes.
+uint64_t run_bytes(const image_desc_t& desc, uint64_t pixels) {
+  return (uint64_t{desc.getPixelBits()} * pixels + 7) / 8;
+}
+
+// GLU reads a copy laid out for it, so the unpack state prepare set for the source image is
+// replaced by the copy's own store and window.
+template <class Image>
+void unpack_copy(const Image& copy) {
+  grPixelStoreUnpack(copy.store);
+  grPixelStoreUnpack(upload::unpack_window(copy));
+}
 
 // 1D: compressed data as it is; size 0 the image's width; else a power of
 // two with the image at 0.
@@ -62,15 +76,11 @@
     line.width = libutils::CeilAlignBits(size);
     // If allocation fails, GLU gets the image alone.
     if (line.allocate()) {
-      // Row bytes are rounded up from bits, e.g. 5 pixels of 12 bits is 60 bits, 8 bytes; min
-      // keeps the copy inside the line.
-      uint64_t bytes = (uint64_t{image.desc.getPixelBits()} * image.width + 7) / 8;
-      uint64_t room = (uint64_t{line.desc.getPixelBits()} * line.width + 7) / 8;
+      // min keeps the copy inside the line.
+      uint64_t bytes = run_bytes(image.desc, image.width);
+      uint64_t room = run_bytes(line.desc, line.width);
       std::memcpy(line[0], upload::unpack_data(image), std::min(bytes, room));
-      // GLU reads the copy, so the unpack state prepare set for the source image is replaced by
-      // the line's own store and window.
-      grPixelStoreUnpack(line.store);
-      grPixelStoreUnpack(line.window);
+      unpack_copy(line);
       source = &line;
     }
   }
@@ -86,6 +96,38 @@
   libutils::error();
   std::cerr << "grTexture3D: 3D textures unsupported, skip." << std::endl;
   return false;
+}
+
+// The cube GLU is given for a 3D level 0 with a texture size: zero-filled, each side the power of
+// two for size, the image at (0, 0, 0). False when the cube is too large or its memory cannot be
+// had.
+bool fill_cube(image3d_t& cube, const image3d_t& image, uint32_t size) {
+  const uint64_t side = libutils::CeilAlignBits(size);
+  // The pixels grow with the third power of the side, e.g. size 600 gives side 1024 and 2^30
+  // pixels, so the cube keeps to the limit the image loaders have.
+  if (side * side > image_pixel_limit / side) return false;
+  // Pixels skipped within the first byte are copied along, so that whole bytes can be copied; the
+  // rows of the cube are longer by as many.
+  const uint32_t skip = upload::unpack_window(image).skip_pixels;
+  cube.desc = image.desc;
+  cube.store = image.store;
+  cube.window.skip_pixels = skip;
+  cube.window.row_length = static_cast<uint32_t>(side) + skip;
+  cube.width = cube.height = cube.depth = static_cast<uint32_t>(side);
+  if (!cube.allocate()) return false;
+  // min keeps the copy inside the cube.
+  const uint64_t bytes = run_bytes(image.desc, uint64_t{skip} + std::min(image.width, cube.width));
+  const uint32_t rows = std::min(image.height, cube.height);
+  const uint32_t slices = std::min(image.depth, cube.depth);
+  const unsigned char* from = upload::unpack_data(image);
+  unsigned char* to = cube.pixels.begin();
+  for (uint32_t z = 0; z < slices; ++z) {
+    for (uint32_t y = 0; y < rows; ++y) {
+      std::memcpy(to + z * cube.imagesize() + y * cube.rowsize(),
+                  from + z * image.imagesize() + y * image.rowsize(), bytes);
+    }
+  }
+  return true;
 }
 
 // 3D: always allocated first, then filled at (0, 0, 0). Without a texture
@@ -106,19 +148,34 @@
   if (!texture3d_usable()) return;
   GLsizei sw = w + 2 * border, sh = h + 2 * border, sd = d + 2 * border;
   // With a texture size every side is the same level_side, a cube; without, each side is the
-  // image's plus the border at both ends.
+  // image's plus the border at both ends. fill_cube lays out the same cube for GLU, without a
+  // border.
   if (size > 0) sw = sh = sd = upload::level_side(size, border, level);
   glTexImage3DEXT(GL_TEXTURE_3D, level, f.internalformat, sw, sh, sd, border, f.format, f.type,
                   nullptr);
   glTexSubImage3DEXT(GL_TEXTURE_3D, level, 0, 0, 0, w, h, d, f.format, f.type, data);
 }
 
-// Unlike the 1D and 2D GLU paths, the texture size is not applied: GLU gets the image alone.
-void glu_mipmaps3d(const image3d_t& image, const gl_loading_format_t& f, uint32_t) {
+// GLU's mipmaps of a 3D level 0. With a texture size GLU gets the cube of fill_cube; given the
+// image alone it would stretch it over the whole texture.
+void glu_mipmaps3d(const image3d_t& image, const gl_loading_format_t& f, uint32_t size) {
+  image3d_t cube;
+  const image3d_t* source = &image;
+  if (size > 0) {
+    if (fill_cube(cube, image, size)) {
+      unpack_copy(cube);
+      source = &cube;
+    } else {
+      // The image alone still gives a texture, but not in the layout asked for.
+      libutils::error();
+      std::cerr << "grTexture3D: no room for a cube of texture size " << size
+                << ", mipmaps are built from the image alone." << std::endl;
+    }
+  }
   gluBuild3DMipmaps(GL_TEXTURE_3D, static_cast<GLint>(f.internalformat),
-                    static_cast<GLsizei>(image.width), static_cast<GLsizei>(image.height),
-                    static_cast<GLsizei>(image.depth), f.format, f.type,
-                    upload::unpack_data(image));
+                    static_cast<GLsizei>(source->width), static_cast<GLsizei>(source->height),
+                    static_cast<GLsizei>(source->depth), f.format, f.type,
+                    upload::unpack_data(*source));
 }
 
 }  // namespace
